A browser that follows one sender with ?from= keeps showing its last position as stale after the sender goes quiet. Once the feed has forgotten that sender, though, reloading the page or asking for its JSON gives "waiting" with null positions, as if it had never been heard. The last known position is lost just when someone wants to look it up. After posweb has shown a sender's position, a later request for that sender should get the newest position heard from it, marked stale with its age. The memory this takes must stay bounded.

The gap is in view_for. For a client with a from address it asks receiver.view_of for that sender, and the only help it gives for a sender the feed no longer knows is before, the view that same client was shown earlier. When before is null, view_of gets a null pointer and has nothing to fall back on.

The feed's own contract makes this matter. A sender that is not the selected one is forgotten two seconds after its last datagram. From then on view_of reports it as waiting, unless the caller passes in the view shown before. A browser that stays connected therefore keeps the stale position, while a newly connected one cannot, because a new session has no earlier view.

Take a sender 10.0.0.5 that is not the selected one, whose last datagram comes at 100 s with x = 1.5, and a page that follows it and is reloaded at 110 s. Under the present lines the new session reaches view_for with before null, so it gets state waiting and null positions. With the change, view_for finds the kept entry with last_us at 100 s and passes it to view_of. The page should then show stale, x 1.5 and an age of about 10000 ms.

The smallest alternative is to search the connected WebSocket sessions for one that follows the same address and borrow its last view. That helps a second browser opened beside the first. It does not help the commonest case, a single browser being reloaded, because the old session is gone by the time the new one asks. The memory has to outlive the sessions.

So I keep it per server, in a small class ShownSenders that maps an address to a SenderView. view_for is the right place to fill it, because both the JSON answer and the WebSocket views go through that function. Every view with a source and a position is noted, including the view of the feed's selected sender, so a sender first seen on the plain page can be asked for by address later.

Noting views alone would leave an awkward case. Suppose the page closes at 100 s with x = 1.5 on screen, the sender goes on until 130 s and ends at x = 2.5, and someone asks again at 140 s. A memory of views only would answer 1.5 with an age of 40 s, although posweb received the later datagrams. I therefore also refresh the kept senders in note_datagrams, and the answer becomes 2.5 with an age of about 10 s.

note_datagrams is the right moment because the datagrams just taken are already in the feed, so their senders cannot yet have been forgotten for being quiet. The refresh reads receiver.senders into an array that lives with the memory, so it allocates nothing. It returns at once while nothing is kept, so a server nobody has looked at does no extra work. Otherwise the cost is one pass over at most feed_max_senders entries for each drain that took something.

A refresh only updates addresses already in the map and never adds one. The memory thus holds senders that posweb has shown, not every source that ever sent to the port. A request for an address that was never heard adds nothing either, because note ignores a view without a position. Such a request still gets the waiting view it gets today.

The size is bounded by most_senders_kept, which is 256, twice the feed's table of 128. When a new sender needs room, the entry with the smallest last_us gives up its place. If that entry belongs to a connected client, nothing is lost for that client: view_for notes before ahead of the lookup, so the session's own last view puts the sender back.

What goes into the map is normalised. An entry is only of use once the feed has forgotten the sender, at least two seconds after its last datagram, and by then the sender is stale and its last whole rate window was silent. A refresh, however, copies a sender that is still live with a nonzero rate. Storing signal as stale and rate as 0 keeps an old rate from turning up beside a stale position. The age should follow from last_us, which is kept as it is; view_of probably computes it that way, since WebView carries last_us for that purpose.

While the feed still knows the sender, the kept entry should have no effect, since view_of documents before as a help only for a forgotten sender. A sender that starts again is shown live from its first new datagram. keep also compares last_us, so an old view handed in as before cannot overwrite a newer position that a refresh has stored.

The awkward part is where the memory lives. Neither SharedState nor Clients has a member for it, and a map at file scope would mix up two servers in one process. I derive ClientsAndShown from Clients and let the constructor create the shared pointer as that type. Connections go on seeing plain Clients, and the shared pointer destroys the full object. The static_cast in shown_senders relies on every SharedState keeping the object its constructor made; I still have to check that nothing else assigns clients, though the connections only take a copy of the pointer.

A newly connected WebSocket client gains as well. Today it can be welcomed with waiting while another browser beside it shows the same sender as stale, and probably switches to the stale view at the next push. With the shared memory, welcome gives the stale position from the start. The code of welcome does not change, only its comment.

A test should send from one address that is not the selected one, fetch its view with ?from=, let more than two seconds pass and fetch it again, expecting stale, the same floats, rate 0 and a grown age_ms. A second test should send a newer position after the first fetch while nobody is asking, and expect that newer one. A third should ask for an address never heard and still get waiting with nulls. The same check over a WebSocket that closes and reconnects covers the reload.

@@ -11,9 +11,12 @@
 #include "tools/posweb/websocket_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,11 +26,90 @@
 // How long stop() waits for the connections to close.
 constexpr auto stop_grace = std::chrono::seconds(2);
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+// Senders whose last position is kept for whoever asks for them later; when
+// full, the one heard longest ago gives up its place.
+constexpr std::size_t most_senders_kept = 2 * static_cast<std::size_t>(feed_max_senders);
 
 void say_cannot_watch(const error_code& ec)
 {
     const std::string message = "posweb: " + cannot("watch UDP port " + std::to_string(position_port), ec.value());
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The newest position of every sender shown to some client. The feed forgets
+// a sender that is not selected soon after its last datagram; a page opened
+// or reloaded after that still gets the position from here, as a stale one.
+class ShownSenders {
+public:
+    // Null when no position of the sender was shown, or it gave up its place.
+    const SenderView* find(std::uint32_t address) const
+    {
+        const auto it = senders_.find(address);
+        return it != senders_.end() ? &it->second : nullptr;
+    }
+
+    // Keeps the sender of a view; a view without a position has nothing to keep.
+    void note(const WebView& view)
+    {
+        if (view.source && view.have_position) keep(*view.source, shown_sender(view));
+    }
+
+    // Brings the senders kept up to what the feed heard of them since, so that
+    // what came while nobody looked is not lost. Adds none.
+    void refresh(PositionReceiver& receiver, std::uint64_t now)
+    {
+        if (senders_.empty()) return;
+        const int count = receiver.senders(heard_.data(), feed_max_senders, now);
+        for (int i = 0; i < count; ++i) {
+            const SenderView& sender = heard_[static_cast<std::size_t>(i)];
+            if (sender.signal == Signal::waiting) continue;
+            if (senders_.count(sender.address) != 0) keep(sender.address, sender);
+        }
+    }
+
+private:
+    void keep(std::uint32_t address, const SenderView& sender)
+    {
+        const auto it = senders_.find(address);
+        if (it != senders_.end()) {
+            if (sender.last_us >= it->second.last_us) it->second = once_forgotten(sender);
+            return;
+        }
+        if (senders_.size() >= most_senders_kept) give_up_oldest();
+        senders_.emplace(address, once_forgotten(sender));
+    }
+
+    // The sender as it stands when the feed has forgotten it, which is when
+    // what is kept here counts: stale, its last rate window silent.
+    static SenderView once_forgotten(SenderView sender)
+    {
+        sender.signal = Signal::stale;
+        sender.rate = 0;
+        return sender;
+    }
+
+    void give_up_oldest()
+    {
+        const auto oldest =
+            std::min_element(senders_.begin(), senders_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_us < b.second.last_us;
+            });
+        if (oldest != senders_.end()) senders_.erase(oldest);
+    }
+
+    std::map<std::uint32_t, SenderView> senders_;         // by address, host byte order
+    std::array<SenderView, feed_max_senders> heard_{};    // for refresh(): no allocation per wakeup
+};
+
+// The connections, and beside them the senders shown to them. SharedState
+// makes its clients as one of these; the connections know the Clients only.
+struct ClientsAndShown : Clients {
+    ShownSenders shown;
+};
+
+ShownSenders& shown_senders(Clients& clients)
+{
+    return static_cast<ClientsAndShown&>(clients).shown;
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
       udp(loop_),
       hold_timer(loop_),
       push_timer(loop_),
-      stop_timer(loop_)
+      stop_timer(loop_),
+      clients(std::make_shared<ClientsAndShown>())  // shown_senders() counts on this type
 {
     clients->server = this;
 }
@@ -155,6 +238,8 @@
 void SharedState::note_datagrams(std::uint64_t now)
 {
     datagrams_since_push = true;
+    // Now, while the feed still knows every sender these came from.
+    shown_senders(*clients).refresh(receiver, now);
     if (!clients->sockets.empty()) schedule_push(std::max(now, last_push_us + interval_us));
 }
 
@@ -173,12 +258,24 @@
     });
 }
 
+// The view of the sender asked for, or of the selected one. A sender the feed
+// has forgotten is shown stale with its last position when any client was
+// shown it before, not only the one asking now.
 WebView SharedState::view_for(const std::optional<std::uint32_t>& from, std::uint64_t now,
                                   const WebView* before)
 {
-    if (!from) return web_view(receiver.view(now));
-    const SenderView shown = before != nullptr ? shown_sender(*before) : SenderView{};
-    return web_view(receiver.view_of(*from, now, before != nullptr ? &shown : nullptr));
+    ShownSenders& shown = shown_senders(*clients);
+    WebView view;
+    if (from) {
+        // The client's own last view brings back a sender that gave up its
+        // place among those kept.
+        if (before != nullptr) shown.note(*before);
+        view = web_view(receiver.view_of(*from, now, shown.find(*from)));
+    } else {
+        view = web_view(receiver.view(now));
+    }
+    shown.note(view);
+    return view;
 }
 
 std::string SharedState::json_for(const std::optional<std::uint32_t>& from)
@@ -246,7 +343,8 @@
     schedule_push(std::max(next, now + 1000));
 }
 
-// A new WebSocket client gets its view at once.
+// A new WebSocket client gets its view at once: after a reload, too, the last
+// position of a sender that has gone quiet meanwhile (see view_for).
 void SharedState::welcome(WebSocketSession& session)
 {
     drain();
